Some multi-mono sibling tests cannot fail for the reason they name. The different-rates grouping case has differing frame counts as well, so it passes even if rates are ignored. The frame count test gives the same answer with or without rounding. Both should use inputs where a wrong treatment of the sample rate or of a fractional frame changes the result, and the existing checks should stay.

The differentRates case pairs a 48000 Hz file with a 44100 Hz file, both 12.5 seconds long and without a known frame count. SiblingFrameCount therefore derives 600000 frames for one and 551250 for the other. The contract of GroupMultiMonoSiblings is that siblings must share both the rounded sample rate and the frame count, so this pair already fails on the frame count. If the rate comparison disappeared from the grouping, the case would still expect -1 and 0 for both files and still pass.

The SiblingFrameCount test has the same flaw. Its name promises that the duration is rounded at the rounded rate, yet its only derived value comes from 44100.4 Hz and 0.5 seconds. The rounded rate gives exactly 22050, and the raw rate gives about 22050.2, which also becomes 22050 whether it is rounded or truncated. The check cannot tell these computations apart.

For the grouping I give the records a known frameCount, because that count takes precedence over the duration. Two files of 600000 frames at 48000 and 44100 Hz then agree on the count, and only the rate can keep them ungrouped. Their durations are 12.5 and about 13.605442 seconds, so the records remain realistic. A second pair, at 48000.2 and 48000.7 Hz with 96000 frames each, rounds to 48000 and 48001 and must stay ungrouped too. It catches a comparison that truncates the rate or merely tolerates a difference below one hertz. I keep the existing differentRates case, since it is still a valid expectation for files without a known count.

For the derived count, a longer duration makes the error in the rate visible. At 10 seconds, 44100.4 Hz must give 441000, while the raw rate would give 441004. At 44100.6 Hz the rounded rate is 44101, so the result must be 441010; the raw rate would give 441006 and a truncated rate 441000. Rounding of the product needs its own inputs. With 44101 Hz, half a second is 22050.5 frames and must become 22051, because the contract rounds half away from zero. A quarter of a second is 11025.25 frames and must become 11025, which rules out always rounding up. The durations 0.5 and 0.25 are exact in binary, so neither of these products depends on floating-point noise.

The order inside that test matters. The next check sets frameCount to 22051 and expects that value back, and this only proves precedence if the derived count is different. Ending on the quarter second leaves a derived count of 11025, whereas ending on the half second would make both values 22051 and hollow out that check. The final check with a NaN rate resets frameCount to 0 and is not affected. All the new expectations follow from the documented contract, so no library code should have to change.

@@ -136,6 +136,17 @@
                    {"/sfx/B/Rain_R.wav", 1, k48k, 12.5f}},
                   {0, 1, 0, 1},
                   {1, 1, 2, 2}},
+        // The frame counts are equal, so only the rates can keep these two pairs apart.
+        GroupCase{"differentRatesSameFrames",
+                  {{"/sfx/Rain/Rain_L.wav", 1, k48k, 12.5f, 600000},
+                   {"/sfx/Rain/Rain_R.wav", 1, 44100.0f, 13.605442f, 600000}},
+                  {-1, -1},
+                  {0, 0}},
+        GroupCase{"ratesRoundToDifferentHz",
+                  {{"/sfx/Rain/Rain_L.wav", 1, 48000.2f, 2.0f, 96000},
+                   {"/sfx/Rain/Rain_R.wav", 1, 48000.7f, 2.0f, 96000}},
+                  {-1, -1},
+                  {0, 0}},
         GroupCase{"differentRates",
                   {{"/sfx/Rain/Rain_L.wav", 1, k48k, 12.5f}, {"/sfx/Rain/Rain_R.wav", 1, 44100.0f, 12.5f}},
                   {-1, -1},
@@ -185,6 +196,19 @@
     file.sampleRate = 44100.4f;
     file.duration = 0.5f;
     EXPECT_EQ(SiblingFrameCount(file), 22050);
+    // Ten seconds tell the rounded rate from the raw one, which would give 441004 and 441006.
+    file.duration = 10.0f;
+    EXPECT_EQ(SiblingFrameCount(file), 441000);
+    file.sampleRate = 44100.6f;
+    EXPECT_EQ(SiblingFrameCount(file), 441010);
+    // 22050.5 frames: half goes away from zero.
+    file.sampleRate = 44101.0f;
+    file.duration = 0.5f;
+    EXPECT_EQ(SiblingFrameCount(file), 22051);
+    // 11025.25 frames: less than half goes down.
+    file.duration = 0.25f;
+    EXPECT_EQ(SiblingFrameCount(file), 11025);
+    // A known count wins over the 11025 derived above.
     file.frameCount = 22051;
     EXPECT_EQ(SiblingFrameCount(file), 22051);
     file.frameCount = 0;
